Towards the browser the host takes the window manager's place, but it plays only part of the role. The adopted window has no truthful WM_STATE, keeps frame extents from a manager that had it earlier, and gets no answer when it asks to be maximized. After a placement it knows only its position inside the parent, so popups can open in the wrong spot.

The browser should see its shown, hidden, maximized, fullscreen and withdrawn state, a frameless window, and its screen position once placed. Fullscreen toggles should follow the published state. Adoption, bounds and visibility must otherwise work as today.

Once the browser's window is a child of the main window, no real window manager looks after it. The host has set override_redirect, so whatever a manager would normally tell the browser has to come from this class. Today it tells two things: the fullscreen state, in answer to a request, and a synthetic ConfigureNotify when parentMoved is called. Everything else a toplevel client expects from its manager is absent or left over from someone else.

The first gap is WM_STATE. ICCCM has the manager keep this property on each client window that is not withdrawn, with NormalState or IconicState in it. reparentIntoParent reparents, places, maps and adds the window to the save set, but writes no property. If a manager was quicker and has just let the window go, it has probably left WM_STATE as withdrawn or removed it, so a mapped and usable window still looks withdrawn. _NET_FRAME_EXTENTS has the same problem, because extents from a frame that is gone may remain there.

The second gap is in handleStateRequest. It compares data.l[1] and data.l[2] with the fullscreen atom and returns if neither matches. A maximize request normally names the vertical and horizontal atoms together, so it is dropped without an answer. The browser has asked its manager for something and the property never changes. The size is not the issue, since the host decides the bounds anyway. What is missing is an answer the browser can rely on when it later asks to be restored.

The third gap is the position. The comment above sendSyntheticConfigure says that the browser reads its screen position from configure notices. After a move or resize, the server sends a real ConfigureNotify whose x and y are relative to the parent, and onConfigured only resets corrections_ when they match. Unless the parent happens to move afterwards, the last position the browser has heard is the parent-relative one.

Take bounds_ with left 0, top 40, width 1280 and height 720, in a main window whose client origin is at 300, 200 on the root. The real notice carries 0, 40, and today onConfigured accepts it as a match and stops there. A popup placed from that notice opens 300 pixels too far left and 200 too high. If the synthetic notice follows the match, the last one the browser gets carries 300, 240 with the same size, which is where the window really is.

I send it from the matching branch of onConfigured rather than from setBounds. At that point the real notice has already been generated, so the synthetic one arrives after it and has the last word. Corrections of the browser's own moves end in the same branch, so they are covered as well. Adoption needs its own call in reparentIntoParent, because a window that already has the right geometry may produce no ConfigureNotify at all. In the give-up branch I send nothing: a browser that answers each notice with another resize would otherwise be fed without end. handleChildEvent already skips notices with send_event set, so the host does not react to its own.

For visibility, one helper writes WM_STATE and the hidden entry of _NET_WM_STATE together, so that the two cannot disagree: NormalState without the hidden atom when shown, IconicState with it when hidden. setVisible and reparentIntoParent both use it. The helper compares with the current value first, so a repeated setVisible(true) does not cause the browser a property notification for nothing. On an ordinary adoption of a visible window, _NET_WM_STATE is therefore not touched.

MapNotify needs the same treatment. A client may replace its _NET_WM_STATE list before mapping to state the initial state it wants, and that would wipe out the hidden entry. So when the adopted window is mapped, I read the list again, take fullscreen_ from it, and publish the visibility once more. The existing rule remains that a window the host wants hidden is unmapped again straight away.

In handleStateRequest I collect the named states the host answers, which are fullscreen and the two maximized directions, and apply the action to each. Duplicates are dropped, because a toggle naming the same atom twice would otherwise cancel itself, whereas today it counts once. An unknown action still returns without writing, and so does a request that names none of these three states. Taking an atom out and appending it when wanted keeps the present ordering for fullscreen.

As a concrete case, start with an empty list and a request of action 1 with the vertical and horizontal atoms. Today nothing is written. With the new handling the property becomes vertical, horizontal. A following fullscreen toggle gives vertical, horizontal, fullscreen, and a second toggle takes only the fullscreen atom out. Neither the main window nor bounds_ changes, in line with the class's stated role of keeping the browser's view of its own state true.

A toggle today goes by fullscreen_, while the browser goes by the property. The two differ if the browser put fullscreen into its initial list: fullscreen_ is false, so a toggle asks for true and the window stays fullscreen. Deciding from the list makes that toggle leave fullscreen, which is what the browser means. fullscreen_ still has a use as memory: if it is set when the window is taken back from a manager that cleared the list, the entry is restored. I do not do the same for maximized, since that would need a new member, and a maximized state set by the former manager has no meaning inside the parent.

On release the host stops being the manager, so it should leave the window the way a manager does: WM_STATE withdrawn, with the state list and the frame extents removed. I do this after the unmap and the reparent to the parked position, so that moving the child out of the dying parent still comes first. fullscreen_ is cleared along with the list.

The alternative would be member functions and a stored state list in the class. Free helpers in the anonymous namespace are enough, since they need only the display, the window and the atoms, and the property itself is the store. The cost is a few more round trips at adoption, on a map and after each settled placement. sendSyntheticConfigure already makes such round trips, and each of these paths ends in flush, which also takes care of events Xlib has read in the meantime. One assumption remains to be checked against real managers: that they clear their properties before they reparent the window to the root, not afterwards.

Tests against a real server with a small fake client should pin down several things. After adoption, WM_STATE is NormalState and the frame extents are four zeros, even if the client had other extents before. setVisible(false) gives IconicState and the hidden atom, also after the client replaces its list and maps itself, and setVisible(true) undoes both. Maximize add, remove and toggle show up on the property while the geometry stays at the bounds. After setBounds, the last configure notice is synthetic and carries root coordinates. After release, WM_STATE is WithdrawnState and the other two properties are gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/linux/X11Atoms.h"
 #include "platform/linux/X11Properties.h"
 #include "platform/linux/X11WindowSystem.h"
 
@@ -23,6 +24,54 @@
 constexpr int kParkedPosition = -30000;
 
 unsigned int ClampSize(int32_t value) { return static_cast<unsigned int>(std::max(1, value)); }
+
+bool Contains(const std::vector<Atom>& list, Atom atom) {
+  return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Takes the atom out of the list and, when it is to be listed, appends it.
+void SetListed(std::vector<Atom>& list, Atom atom, bool listed) {
+  list.erase(std::remove(list.begin(), list.end(), atom), list.end());
+  if (listed) list.push_back(atom);
+}
+
+// The states the browser may ask for and the host answers.
+bool IsAnsweredState(const X11Atoms& atoms, Atom state) {
+  return state == atoms.netWmStateFullscreen || state == atoms.netWmStateMaximizedVert ||
+         state == atoms.netWmStateMaximizedHorz;
+}
+
+// The properties below are a window manager's to write; the host stands in for it. They
+// are left alone when they are right already, so that the browser is not notified in vain.
+
+// Lists one state in _NET_WM_STATE, or takes it out.
+void PublishState(Display* display, Window window, const X11Atoms& atoms, Atom state,
+                  bool listed) {
+  std::vector<Atom> states = ReadAtomProperty(display, window, atoms.netWmState);
+  if (Contains(states, state) == listed) return;
+  SetListed(states, state, listed);
+  WriteAtomProperty(display, window, atoms.netWmState, states);
+}
+
+// WM_STATE (ICCCM 4.1.3.1): the state and the icon window, of which there is none.
+void PublishWmState(Display* display, Window window, const X11Atoms& atoms, long state) {
+  const std::vector<long> wanted{state, None};
+  if (ReadLongProperty(display, window, atoms.wmState, atoms.wmState) == wanted) return;
+  WriteLongProperty(display, window, atoms.wmState, atoms.wmState, wanted);
+}
+
+// Shown is the normal state; hidden is what a window manager calls iconic.
+void PublishVisibility(Display* display, Window window, const X11Atoms& atoms, bool visible) {
+  PublishWmState(display, window, atoms, visible ? NormalState : IconicState);
+  PublishState(display, window, atoms, atoms.netWmStateHidden, !visible);
+}
+
+// Inside the parent the window has no frame: left, right, top and bottom are 0.
+void PublishNoFrame(Display* display, Window window, const X11Atoms& atoms) {
+  const std::vector<long> extents{0, 0, 0, 0};
+  if (ReadLongProperty(display, window, atoms.netFrameExtents, XA_CARDINAL) == extents) return;
+  WriteLongProperty(display, window, atoms.netFrameExtents, XA_CARDINAL, extents);
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
 void X11EmbeddedBrowserWindow::setVisible(bool visible) {
   visible_ = visible;
   if (state_ != State::InParent) return;
+  PublishVisibility(display_, child_, system_.atoms(), visible);
   if (visible) {
     XMapWindow(display_, child_);
   } else {
@@ -89,7 +139,9 @@
 }
 
 // The browser reads its window's screen position from configure notices, the way a
-// window manager reports it to a framed window (ICCCM 4.1.5): popups open there.
+// window manager reports it to a framed window (ICCCM 4.1.5): popups open there. The
+// server's own notices give the position inside the parent, so this one has to follow
+// them whenever the window has been placed, and whenever the parent has moved.
 void X11EmbeddedBrowserWindow::sendSyntheticConfigure() {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, child_, &attributes)) return;
@@ -132,8 +184,16 @@
 void X11EmbeddedBrowserWindow::reparentIntoParent() {
   XReparentWindow(display_, child_, parent_, bounds_.left, bounds_.top);
   applyBounds();
+  // A window manager that had the window before may have left its own values here, and
+  // has probably cleared the state list when it let go.
+  const X11Atoms& atoms = system_.atoms();
+  PublishNoFrame(display_, child_, atoms);
+  PublishVisibility(display_, child_, atoms, visible_);
+  if (fullscreen_) PublishState(display_, child_, atoms, atoms.netWmStateFullscreen, true);
   if (visible_) XMapWindow(display_, child_);
   XAddToSaveSet(display_, child_);
+  // A window that had the right geometry already gets no configure notice to follow up.
+  sendSyntheticConfigure();
   state_ = State::InParent;
   flush();
   if (!announced_) {
@@ -157,11 +217,15 @@
       }
       break;
     case MapNotify:
+      if (event.xmap.window != child_ || state_ != State::InParent) break;
+      // Before mapping, the browser may have replaced the state list with the initial
+      // state it wants: its fullscreen counts, the visibility stays the host's.
+      fullscreen_ = Contains(ReadAtomProperty(display_, child_, system_.atoms().netWmState),
+                             system_.atoms().netWmStateFullscreen);
+      PublishVisibility(display_, child_, system_.atoms(), visible_);
       // The browser maps its window when it shows it, whatever the host wanted.
-      if (event.xmap.window == child_ && state_ == State::InParent && !visible_) {
-        XUnmapWindow(display_, child_);
-        flush();
-      }
+      if (!visible_) XUnmapWindow(display_, child_);
+      flush();
       break;
     default:
       break;
@@ -192,6 +256,10 @@
                  configure.height == std::max(1, bounds_.height());
   if (matches) {
     corrections_ = 0;
+    // Settled: the browser has just been told its position inside the parent, now it
+    // learns the one on the screen.
+    sendSyntheticConfigure();
+    flush();
     return;
   }
   // The browser still places its window as a top-level one; the host decides.
@@ -208,33 +276,29 @@
 
 void X11EmbeddedBrowserWindow::handleStateRequest(const XClientMessageEvent& request) {
   if (child_ == None || request.window != child_ || request.format != 32) return;
+  const long action = request.data.l[0];
+  if (action != kNetWmStateRemove && action != kNetWmStateAdd && action != kNetWmStateToggle) {
+    return;
+  }
   const X11Atoms& atoms = system_.atoms();
-  Atom fullscreenAtom = atoms.netWmStateFullscreen;
-  if (static_cast<Atom>(request.data.l[1]) != fullscreenAtom &&
-      static_cast<Atom>(request.data.l[2]) != fullscreenAtom) {
-    return;
-  }
-  bool wanted = fullscreen_;
-  switch (request.data.l[0]) {
-    case kNetWmStateRemove:
-      wanted = false;
-      break;
-    case kNetWmStateAdd:
-      wanted = true;
-      break;
-    case kNetWmStateToggle:
-      wanted = !fullscreen_;
-      break;
-    default:
-      return;
-  }
-  // Answer as a window manager would, so that the browser believes its new state.
-  std::vector<Atom> state = ReadAtomProperty(display_, child_, atoms.netWmState);
-  state.erase(std::remove(state.begin(), state.end(), fullscreenAtom), state.end());
-  if (wanted) state.push_back(fullscreenAtom);
-  WriteAtomProperty(display_, child_, atoms.netWmState, state);
-  flush();
-  fullscreen_ = wanted;
+  // A request names one or two states: maximizing names both directions at once.
+  std::vector<Atom> named;
+  for (long value : {request.data.l[1], request.data.l[2]}) {
+    Atom state = static_cast<Atom>(value);
+    if (IsAnsweredState(atoms, state) && !Contains(named, state)) named.push_back(state);
+  }
+  if (named.empty()) return;
+  // Answer as a window manager would, so that the browser believes its new state. The
+  // bounds stay the host's, also while the browser takes itself for maximized.
+  std::vector<Atom> states = ReadAtomProperty(display_, child_, atoms.netWmState);
+  for (Atom state : named) {
+    bool wanted = action == kNetWmStateAdd ||
+                  (action == kNetWmStateToggle && !Contains(states, state));
+    SetListed(states, state, wanted);
+  }
+  WriteAtomProperty(display_, child_, atoms.netWmState, states);
+  flush();
+  fullscreen_ = Contains(states, atoms.netWmStateFullscreen);
 }
 
 void X11EmbeddedBrowserWindow::release() {
@@ -242,6 +306,12 @@
   state_ = State::Released;
   XUnmapWindow(display_, child_);
   XReparentWindow(display_, child_, system_.root(), kParkedPosition, kParkedPosition);
+  // Nobody manages the window any more: leave it withdrawn, as a window manager would.
+  const X11Atoms& atoms = system_.atoms();
+  XDeleteProperty(display_, child_, atoms.netWmState);
+  XDeleteProperty(display_, child_, atoms.netFrameExtents);
+  PublishWmState(display_, child_, atoms, WithdrawnState);
+  fullscreen_ = false;
   flush();
 }
 
